Reachability() answers ViaLocalAreaNetwork for any machine with a way out, even a laptop whose only usable interface is a built-in or USB cellular modem. Callers that hold back large downloads on a metered connection therefore get the wrong answer. When the kernel marks every usable interface as a cellular one, the result should be ViaCarrierDataNetwork. Machines that also have another usable interface should keep today's answer.

Today InterfaceUp() reduces the interface list to a bool: it is true as soon as one interface is up, running, not loopback and has a usable address. Reachability() then has nothing left to tell networks apart, so once the route check passes it returns ViaLocalAreaNetwork. The comment there justifies this by saying that a desktop has no carrier network. That does not hold for a laptop with a cellular modem, and NetworkReachability already has ViaCarrierDataNetwork for that case.

The kernel already tells us what we need. Drivers for cellular modems give their interface the device type wwan, and it appears as the line DEVTYPE=wwan in the interface's uevent file under /sys/class/net. I prefer that to matching on names such as wwan0, because interfaces can be renamed. The loop over getifaddrs already has each name, so the natural step is to let it return a NetworkReachability instead of a bool. NotReachable then means that no interface qualified, and the existing early return keeps its meaning.

With several interfaces, a local one has to win whatever its position in the list. The loop therefore stops only at ViaLocalAreaNetwork and carries on past a cellular interface. Take a machine with lo and wwan0, where wwan0 has the address 10.20.30.40 and a default route exists. At present InterfaceUp() is true and the result is ViaLocalAreaNetwork; with the change it is ViaCarrierDataNetwork. If wlan0 is also up with an address, the result is ViaLocalAreaNetwork both before and after, whether wlan0 comes before or after wwan0.

I also considered asking which interface the default route leaves through. That would be more exact when, say, a virtual machine bridge is up beside the modem, a case that keeps answering ViaLocalAreaNetwork here. However, HasDefaultRoute4 and HasDefaultRoute6 return only a bool, and tests call them in that form, so it would take a second way of reading both tables. Erring towards the present answer seems acceptable for a first step. The same applies when the uevent file cannot be read or has no such line: the interface counts as local. The extra cost is one small sysfs read per usable address until a local one turns up, and still nothing is sent.

The conditions on flags and addresses stay as they are, and so does the route check, so a modem without a default route is still NotReachable when a route table can be read. The comment about desktops becomes false and has to be replaced. Device::internetReachability() returns its own stored value if one is set and otherwise passes on the answer from Reachability(), so it picks up the new result without changes. The existing test that compares the two should still hold. Beyond that, a check on a machine with a modem should pin down both cases: the modem alone, and the modem together with Wi-Fi in either list order.

@@ -45,17 +45,35 @@
   return !IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&a6->sin6_addr);
 }
 
-bool InterfaceUp() {
+// The kernel gives a cellular modem's interface the device type "wwan", whatever its name is. An
+// interface whose type cannot be read counts as a local one.
+bool IsCarrierInterface(const std::string& name) {
+  const auto uevent = ReadFile(("/sys/class/net/" + name + "/uevent").c_str());
+  if (!uevent) return false;
+  std::istringstream in(*uevent);
+  std::string line;
+  while (std::getline(in, line))
+    if (line == "DEVTYPE=wwan") return true;
+  return false;
+}
+
+// The kind of network behind the usable interfaces, or NotReachable if there is none. It is the
+// carrier's only if all of them are cellular.
+NetworkReachability InterfaceNetwork() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool up = false;
-  // An interface appears once for each of its addresses. The loop stops at the first match, and
-  // the list is freed on either outcome.
-  for (ifaddrs* i = list; i && !up; i = i->ifa_next)
-    up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING) && !(i->ifa_flags & IFF_LOOPBACK) &&
-         UsableAddress(i->ifa_addr);
+  if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+  auto network = NetworkReachability::NotReachable;
+  // An interface appears once for each of its addresses. The loop stops at the first local one,
+  // which outweighs any cellular one, and the list is freed on every outcome.
+  for (ifaddrs* i = list; i && network != NetworkReachability::ViaLocalAreaNetwork; i = i->ifa_next) {
+    const bool usable = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING) &&
+                        !(i->ifa_flags & IFF_LOOPBACK) && UsableAddress(i->ifa_addr);
+    if (!usable) continue;
+    network = IsCarrierInterface(i->ifa_name) ? NetworkReachability::ViaCarrierDataNetwork
+                                              : NetworkReachability::ViaLocalAreaNetwork;
+  }
   freeifaddrs(list);
-  return up;
+  return network;
 }
 
 }  // namespace
@@ -96,7 +114,8 @@
 
 // If only one table can be read, the answer rests on that one alone.
 NetworkReachability NetworkProbe::Reachability() {
-  if (!InterfaceUp()) return NetworkReachability::NotReachable;
+  const NetworkReachability network = InterfaceNetwork();
+  if (network == NetworkReachability::NotReachable) return network;
   auto v4 = ReadFile("/proc/net/route");
   auto v6 = ReadFile("/proc/net/ipv6_route");
   // Without the kernel's tables an interface that is up is the best we know.
@@ -104,8 +123,8 @@
     const bool route = (v4 && HasDefaultRoute4(*v4)) || (v6 && HasDefaultRoute6(*v6));
     if (!route) return NetworkReachability::NotReachable;
   }
-  // A desktop has no carrier network: every way out is a local network.
-  return NetworkReachability::ViaLocalAreaNetwork;
+  // There is a way out, so the kind of the usable interfaces decides.
+  return network;
 }
 
 }  // namespace rw
